The test library that stands in for cuBLASLt lets a caller set attributes on matmul descriptors, matrix layouts and preferences, but offers no way to read them back. Code that uses cublasLtMatmulDescGetAttribute, cublasLtMatrixLayoutGetAttribute or cublasLtMatmulPreferenceGetAttribute cannot run against it, and a test cannot check what was stored.

Please provide these three calls for the attributes that the matching setters accept, including cuBLASLt's size query with a size of 0. What they report must be trustworthy: an epilogue that the descriptor setter refuses must leave the previous epilogue in place, which it does not do today.

The fake stores what callers set on descriptors, layouts and preferences, but that information only flows in. A test that wants to know whether a descriptor carries the right transpose flag or scale address has to infer it from the result of a multiplication. Code that calls one of the three getters of the real API has no entry point to reach here. I want to add cublasLtMatmulDescGetAttribute, cublasLtMatrixLayoutGetAttribute and cublasLtMatmulPreferenceGetAttribute with the signatures and size rules of cuBLASLt.

Before a getter is worth having, the stored values have to be right, and the epilogue case of the descriptor setter has a defect. It calls take with d->epilogue as the destination and checks afterwards whether the value is CUBLASLT_EPILOGUE_DEFAULT or CUBLASLT_EPILOGUE_RELU. An unsupported value is therefore already in the descriptor when the setter answers CUBLAS_STATUS_INVALID_VALUE.

Take a descriptor whose epilogue is CUBLASLT_EPILOGUE_RELU, and a caller that then passes the four-byte value 99. Under the present lines the call is refused, yet d->epilogue is 99 afterwards. A later multiplication probably compares the field with the ReLU value only, so it would silently run without the ReLU. With the new lines the value goes into a local epilogue first and reaches the descriptor only when ok is true. The same call is still refused with the same status, and the descriptor keeps CUBLASLT_EPILOGUE_RELU.

I could instead leave the setter alone and have the getter hide unsupported values, but it could only report some substitute, because the earlier value is already overwritten. Fixing the write is smaller and also helps callers that never read anything back. The case needs its own braces, since it now declares a variable inside the switch. The accepted values and the returned statuses stay as they are, so the one difference for a caller is what remains in the descriptor after a refusal.

All three getters need the same size handling, so I put it into one template, give, next to take. For a non-zero size it demands a buffer and a size equal to sizeof(T), copies the value with memcpy and stores the byte count in written when that pointer is given. For size 0 it copies nothing and reports the size needed, which makes sense only when written is not null, so a null written is refused there. This follows the documented cuBLASLt contract, in which a caller may ask for the size first and fetch the value second.

Some values make this concrete. After CUBLASLT_MATMUL_DESC_TRANSA is set to CUBLAS_OP_T, a read with a four-byte buffer returns CUBLAS_OP_T and sets written to 4. A read with a null buffer, size 0 and a valid written pointer succeeds and also sets written to 4. A read of the same attribute with size 8 gives CUBLAS_STATUS_INVALID_VALUE and touches neither the buffer nor written. For CUBLASLT_MATMUL_DESC_A_SCALE_POINTER the right size is 8, because the stored value is the 64-bit device address and not the scale behind it.

I let give return a cublasStatus_t and not a bool as take does. Each case of the descriptor getter can then return its result directly, without an ok variable and a final translation. The setter needs its bool because the epilogue case combines the copy with a check of the value, and a getter has no such second condition.

The descriptor getter covers the two transposes, the epilogue and the scale addresses of A, B and D. The layout getter covers CUBLASLT_MATRIX_LAYOUT_ORDER, and the preference getter covers CUBLASLT_MATMUL_PREF_MAX_WORKSPACE_BYTES. Other attributes are refused with CUBLAS_STATUS_INVALID_VALUE. The real library can also report facts fixed at creation, such as a layout's type or its row count, but I keep to what can be set here, because that is the state a test most needs to verify. An attribute that was never set simply reads as whatever the object was created with.

Each getter opens with ZKFAKE_ENTER under its own name. The configuration of the test library injects failures by call name and counts calls the same way, so a test can make a getter fail just like any other entry point that opens with ZKFAKE_ENTER. The getters take the lock for the length of the copy and change no live-object count. Descriptors and layouts go through desc_of and layout_of, so a wrong kind of object is refused, while a preference is checked only for null.

A test should set each supported attribute and read it back, ask for the size with size 0, and confirm that a wrong size is refused with the output left untouched. It should also set the ReLU epilogue, attempt an unsupported one, and read the ReLU value again. That last check is the one that fails if the setter goes back to writing before it validates.

@@ -84,6 +84,18 @@
   if (buf == nullptr || size != sizeof(T)) return false;
   std::memcpy(&out, buf, sizeof(T));
   return true;
+}
+
+// The counterpart of take: copies an attribute value out only when the buffer's size is exactly
+// that of T. A size of 0 asks for the size needed, which goes to `written`, and so requires that
+// pointer. A refusal writes nothing.
+template <typename T>
+cublasStatus_t give(const T& value, void* buf, size_t size, size_t* written) {
+  const bool fits = size == 0 ? written != nullptr : (buf != nullptr && size == sizeof(T));
+  if (!fits) return CUBLAS_STATUS_INVALID_VALUE;
+  if (size != 0) std::memcpy(buf, &value, sizeof(T));
+  if (written != nullptr) *written = sizeof(T);
+  return CUBLAS_STATUS_SUCCESS;
 }
 
 // A host scalar of the descriptor's scale type.
@@ -207,10 +219,14 @@
     case CUBLASLT_MATMUL_DESC_TRANSB:
       ok = take(buf, size, d->transb);
       break;
-    case CUBLASLT_MATMUL_DESC_EPILOGUE:
-      ok = take(buf, size, d->epilogue) &&
-           (d->epilogue == CUBLASLT_EPILOGUE_DEFAULT || d->epilogue == CUBLASLT_EPILOGUE_RELU);
-      break;
+    case CUBLASLT_MATMUL_DESC_EPILOGUE: {
+      // Read into a local first, so that a refused value does not alter the descriptor.
+      uint32_t epilogue = 0;
+      ok = take(buf, size, epilogue) &&
+           (epilogue == CUBLASLT_EPILOGUE_DEFAULT || epilogue == CUBLASLT_EPILOGUE_RELU);
+      if (ok) d->epilogue = epilogue;
+      break;
+    }
     case CUBLASLT_MATMUL_DESC_A_SCALE_POINTER:
       // The buffer holds the device address of the scale, so its size must be 8. The address is
       // not checked until cublasLtMatmul reads the scale through device_scale.
@@ -226,6 +242,32 @@
       break;
   }
   return ok ? CUBLAS_STATUS_SUCCESS : CUBLAS_STATUS_INVALID_VALUE;
+}
+
+// Reads the attributes that cublasLtMatmulDescSetAttribute accepts. The scales are given as the
+// device addresses that were set, not as values.
+cublasStatus_t cublasLtMatmulDescGetAttribute(cublasLtMatmulDesc_t desc,
+                                              cublasLtMatmulDescAttributes_t attr, void* buf,
+                                              size_t size, size_t* written) {
+  ZKFAKE_ENTER("cublasLtMatmulDescGetAttribute");
+  const FakeDesc* d = desc_of(desc);
+  if (d == nullptr) return CUBLAS_STATUS_INVALID_VALUE;
+  switch (attr) {
+    case CUBLASLT_MATMUL_DESC_TRANSA:
+      return give(d->transa, buf, size, written);
+    case CUBLASLT_MATMUL_DESC_TRANSB:
+      return give(d->transb, buf, size, written);
+    case CUBLASLT_MATMUL_DESC_EPILOGUE:
+      return give(d->epilogue, buf, size, written);
+    case CUBLASLT_MATMUL_DESC_A_SCALE_POINTER:
+      return give(d->a_scale, buf, size, written);
+    case CUBLASLT_MATMUL_DESC_B_SCALE_POINTER:
+      return give(d->b_scale, buf, size, written);
+    case CUBLASLT_MATMUL_DESC_D_SCALE_POINTER:
+      return give(d->d_scale, buf, size, written);
+    default:
+      return CUBLAS_STATUS_INVALID_VALUE;
+  }
 }
 
 cublasStatus_t cublasLtMatrixLayoutCreate(cublasLtMatrixLayout_t* layout, cudaDataType type,
@@ -267,6 +309,15 @@
   return CUBLAS_STATUS_SUCCESS;
 }
 
+cublasStatus_t cublasLtMatrixLayoutGetAttribute(cublasLtMatrixLayout_t layout,
+                                                cublasLtMatrixLayoutAttribute_t attr, void* buf,
+                                                size_t size, size_t* written) {
+  ZKFAKE_ENTER("cublasLtMatrixLayoutGetAttribute");
+  const FakeLayout* l = layout_of(layout);
+  if (l == nullptr || attr != CUBLASLT_MATRIX_LAYOUT_ORDER) return CUBLAS_STATUS_INVALID_VALUE;
+  return give(l->matrix.order, buf, size, written);
+}
+
 cublasStatus_t cublasLtMatmulPreferenceCreate(cublasLtMatmulPreference_t* pref) {
   ZKFAKE_ENTER("cublasLtMatmulPreferenceCreate");
   *pref = reinterpret_cast<cublasLtMatmulPreference_t>(new FakePreference);
@@ -293,6 +344,16 @@
       !take(buf, size, p->max_workspace))
     return CUBLAS_STATUS_INVALID_VALUE;
   return CUBLAS_STATUS_SUCCESS;
+}
+
+cublasStatus_t cublasLtMatmulPreferenceGetAttribute(cublasLtMatmulPreference_t pref,
+                                                    cublasLtMatmulPreferenceAttributes_t attr,
+                                                    void* buf, size_t size, size_t* written) {
+  ZKFAKE_ENTER("cublasLtMatmulPreferenceGetAttribute");
+  const auto* p = reinterpret_cast<const FakePreference*>(pref);
+  if (p == nullptr || attr != CUBLASLT_MATMUL_PREF_MAX_WORKSPACE_BYTES)
+    return CUBLAS_STATUS_INVALID_VALUE;
+  return give(p->max_workspace, buf, size, written);
 }
 
 // The configured algorithms whose workspace fits the preference, in their order.
